Preparing article text for a model call does more work than the result needs. Cutting a text to its budget decodes it character by character, even when it is plainly short enough to pass whole or is plain ASCII. Forming a cache key first builds a second copy of the whole content just to hash it. Articles can be long, and both steps surround AI tasks, so please make them cheaper in time and memory. Cut texts, the truncation marker and cache keys must stay byte for byte the same, because stored results are found by those keys.

Two functions here handle the full article text, and both spend effort that does not show in their result. truncate_for_prompt runs util::utf8::decode on every character until it reaches either the end of the text or cap, which is four times the budget. cache_key concatenates kind, model and content into the string joined and then hashes that string once. The results are right in both cases, so this is purely about what they cost on the way.

In truncate_for_prompt the common case is probably a text that fits. Callers pass budgets such as 6000 and 5000, which allow 24000 and 20000 characters, and many articles are shorter than that. The loop still decodes such a text from its first character to its last, only to learn that pos reached text.size() and that the text can be returned whole. The decoded scalars themselves are thrown away, since only the position and the count matter.

A cheap test settles most of these cases. Each step of the loop consumes at least one byte, because decode advances by at least 1 even on an ill-formed sequence. A text therefore never has more characters than bytes, and one whose size in bytes is at most the cap must fit. I can return it without reading a single character. The test is only sufficient, not necessary: a Chinese text of three bytes per character can exceed the cap in bytes and still fit in characters, so the counting loop has to stay behind it.

When counting is needed, ASCII can skip the decoder. A byte below 0x80 at a character boundary is one complete character, so moving pos by one gives what decode gives. Everything else, ill-formed bytes included, still goes through decode. That matters because the cut position depends on how damaged sequences are counted, and the text sent to the model must not shift for them.

There is a ready helper, util::utf8::first_scalars, that looks like a shorter way to write this. Its contract counts as count_scalars does, with each ill-formed byte as one, whereas decode consumes a maximal ill-formed subpart in one step. With a two-byte fragment of a broken character, decode uses up one unit of the cap and the helper would presumably use two. The cut would then move for damaged input, so I keep decode as the authority on what one character is.

The values for a budget of 1, where cap is 4, show that the outcome holds. For "abcd", the present loop decodes four characters and returns the text whole; the new code sees 4 bytes against a limit of 4 and returns it at once. For "abcde", 5 bytes exceed the limit, the loop steps over four ASCII bytes, and the result is "abcd" plus the marker, as today. For "文文", 6 bytes exceed the limit, so the loop decodes both characters, reaches position 6, which is the end, and returns the text unmarked. A budget of 0 still gives an empty text back as it is and turns any other text into the marker alone.

The cut result is currently built by copying the prefix and then appending the marker, which will usually force a second allocation and another copy of the prefix. Reserving the prefix length plus the marker length up front avoids that. For this the marker needs a name whose size can be asked for, so it becomes a string_view constant with exactly the same characters.

In cache_key the cost is memory as much as time. The reserve call asks for the sizes of all three arguments plus 2 for the separators, so a content of one megabyte means another megabyte allocated, filled and dropped on each call. SHA-256 works on a stream of bytes and does not care how they are divided into calls. Feeding kind, "|", model, "|" and content to EVP_DigestUpdate in turn produces the digest of the joined string without that string ever existing.

The key format is the part I must not disturb, since results already stored are looked up by it. Take the kind "a|b", an empty model and the content "c": today joined holds "a|b||c", and the pieces fed in order are "a|b", "|", "", "|" and "c", which is the same byte sequence. The kind "a", the model "b" and the content "|c" also yield "a|b||c", so those two calls keep giving equal keys, which a test already expects. I keep the comment about order and separators beside the list of pieces, because the warning applies there just as it did to the append calls.

Streaming needs an explicit EVP_MD_CTX, and that has to be freed on every path. A unique_ptr with a small deleter does this in a few lines and suits the early returns. The one-shot EVP_Digest has to manage a context of its own anyway, so I do not expect the explicit one to make short keys noticeably dearer.

Failure needs a decision, because the present code ignores the return value of EVP_Digest. If the digest cannot be set up, size stays 0 and the key comes out as an empty string. The new helper checks each call and returns an empty string when one fails, which keeps that outcome and avoids passing a null context on. Reporting the failure properly would need a different return type, which reaches callers and is a separate matter from the cost I am addressing.

Tests should pin equality rather than speed. For the cut, the useful cases are a text exactly at the cap in bytes, one over the cap in bytes but not in characters, one that mixes ASCII with multi-byte characters across the cut, and one with an ill-formed sequence just before it. For the key, a comparison with a known SHA-256 value of a joined string, including one with an empty model, would catch any slip in order or separators. The comment at the top of the source should also say that long text is handled in place, so nobody reintroduces the joined copy for the sake of brevity.

@@ -3,10 +3,15 @@
  * a custom prompt and an answer without its fence. Both client lookups go from the stored
  * assignment through client_of, which fetches the key and builds the client; the first failure
  * ends the lookup.
+ * Article text can be long, so it is worked on where it lies: the cut decodes only what it has to
+ * count, and the key is hashed piece by piece without joining the pieces first.
  */
 #include "core/ai/tasks.h"
 
 #include <openssl/evp.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "core/store/ai.h"
 #include "core/store/settings.h"
@@ -14,34 +19,64 @@
 #include "core/util/util.h"
 
 namespace ai {
+namespace {
+
+constexpr std::string_view kCutMarker = "\n\n[…正文过长已截断]";
+
+// The number of bytes that the first `limit` characters of `text` take; its whole size when it
+// has no more characters than that.
+std::size_t prefix_bytes(std::string_view text, std::uint64_t limit) {
+  // A character takes at least one byte, so a text of at most `limit` bytes fits uncounted.
+  if (text.size() <= limit) return text.size();
+  std::size_t pos = 0;
+  for (std::uint64_t count = 0; count < limit && pos < text.size(); ++count) {
+    // An ASCII byte is a whole character. decode alone says how far an ill-formed sequence goes.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+    } else {
+      util::utf8::decode(text, pos);
+    }
+  }
+  return pos;
+}
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// The lower-case hex SHA-256 of the pieces as if joined in order; empty when OpenSSL fails.
+std::string sha256_hex(std::initializer_list<std::string_view> pieces) {
+  const DigestContext context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+  for (const std::string_view piece : pieces) {
+    if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) return {};
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return {};
+  return util::to_hex(std::string_view(reinterpret_cast<const char*>(digest), size));
+}
+
+}  // namespace
 
 std::string truncate_for_prompt(std::string_view text, std::uint32_t budget) {
   // Widened before multiplying: a budget of 2^30 would wrap to 0 in 32 bits.
   const std::uint64_t cap = std::uint64_t{budget} * 4;
-  std::size_t pos = 0;
-  std::uint64_t count = 0;
-  while (pos < text.size() && count < cap) {
-    util::utf8::decode(text, pos);
-    ++count;
-  }
+  const std::size_t kept = prefix_bytes(text, cap);
   // A text of exactly `cap` characters ends here, unmarked. With budget 1, "abcd" comes back
   // whole, while "abcde" becomes "abcd" plus the marker, which is not counted in the cap.
-  if (pos >= text.size()) return std::string(text);
-  std::string out(text.substr(0, pos));
-  out += "\n\n[…正文过长已截断]";
+  if (kept == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(kept + kCutMarker.size());
+  out.append(text.substr(0, kept)).append(kCutMarker);
   return out;
 }
 
 std::string cache_key(std::string_view kind, std::string_view model, std::string_view content) {
-  std::string joined;
-  joined.reserve(kind.size() + model.size() + content.size() + 2);
   // Changing the order or the separators changes the keys, so results stored under the old ones
   // would no longer be found.
-  joined.append(kind).append("|").append(model).append("|").append(content);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(joined.data(), joined.size(), digest, &size, EVP_sha256(), nullptr);
-  return util::to_hex(std::string_view(reinterpret_cast<const char*>(digest), size));
+  return sha256_hex({kind, "|", model, "|", content});
 }
 
 }  // namespace ai
